Code points above U+FFFF come out of `utf8_encode` as three bytes that are not their UTF-8 form, so an emoji turns into garbage. Code points up to U+10FFFF should be encoded correctly. The same encoding rules are also written out a second time for code page 437 bytes, and the reverse lookup fills a heap-allocated hash map on its first call, although its contents are fixed. Please have the encoding rules in one place, and have the code page lookups need no setup or allocation at run time. Results for code points up to U+FFFF must stay as they are.

The visible defect is in `utf8_encode`. It has three branches: one byte below 0x80, two bytes below 0x800, and a final `else` that builds three bytes for everything higher. The comment in that branch says it is good up to U+FFFF, but nothing in the function stops a larger code point from reaching it, and the parameter is a `char32_t`.

Take U+1F600. The present lines compute `0xE0 | (u >> 12)`, which is 0xE0 | 0x1F, or 0xFF. The next two bytes are 0x98 and 0x80, so the result is FF 98 80. The byte FF can never occur in UTF-8, so no reader can recover the character. The correct form is F0 9F 98 80.

U+10FFFF is worse, because its failure looks valid. There `u >> 12` is 0x10F, the OR gives 0x1EF, and the conversion to `char` keeps EF. The result is EF BF BF, which is the well-formed encoding of U+FFFF, a different code point. With a four-byte branch it becomes F4 8F BF BF.

The second problem explains why I do not want to fix only that branch. `append_cp437_utf8` contains the same shifts and masks again, written into a local buffer instead of a string. Its three forms are enough for its own input, because the glyph tables hold 16-bit values. Still, adding a fourth form to one copy and not to the other would make the two look as if they followed different rules. One encoder should serve both.

The third piece is `cp437_from_unicode`. It builds a function-local static `std::unordered_map` on the first call, with a heap node per character, and each later call goes through the guard of that static and a hash lookup. All of its contents follow from two constant tables and the fixed rules for bytes 32 to 127. The keyboard code and the character set code both call this function, so it is an ordinary path and not a rare one.

These three points meet in one place, which is the mapping from a byte to its glyph. If that mapping is a `constexpr` function, the compiler can derive both the reverse table and the UTF-8 form of each byte from it. `cp437_to_unicode` itself cannot simply become `constexpr`, because its header declares it without that keyword and the two declarations must agree. So I move its body into an internal function, `glyph`, and let the public function forward to it. The arrays `low` and `high` become `constexpr` so that `glyph` can read them during compilation.

The encoder returns a small struct, `Utf8Char`, with up to four bytes and a count. I prefer that to returning a `std::string`, since a string cannot be stored in a compile-time table in this version of the language. It also lets `append_cp437_utf8` append straight from the table. `utf8_encode` builds its string from the same struct. U+0000 still gives a string of one zero byte, because the length comes from the count and not from a terminator.

For the reverse direction I considered keeping the map and only reserving its buckets, but that leaves the allocation and the first-call work in place. A direct table indexed by code point would be mostly empty, since the glyphs reach up to U+266B. A sorted array of 255 entries with `std::lower_bound` needs at most eight comparisons and has no setup at run time. `std::sort` is not usable in a constant expression in C++17, so the table is filled by insertion, which is short and cheap for 255 entries.

The rules of the old map have to survive. It walked from 255 down to 1, so that the lowest byte won if two bytes shared a glyph, and then it set 32 to 126 to themselves. In the sorted table the bytes are inserted in ascending order and an entry moves only past strictly greater code points, so equal ones would keep the lowest byte first, and `lower_bound` returns the first. Printable ASCII is answered before the search, which keeps the second rule and also makes the most common input the cheapest.

Byte 0 still stays out of the table. It shows as U+0020, and a space must come back as 32. Control codes also keep their answer: U+000A lies below the first entry, the search stops at U+0020, the comparison for equality fails, and the result is -1. U+007F gives -1 as well, because byte 0x7F shows as U+2302 and the ASCII shortcut ends at 126.

An ordinary accented letter shows that nothing moves for existing callers. U+00E9 is found under the map as byte 0x82, and the sorted table holds the same pair, so the result is 130 either way. In the other direction, byte 0x82 gives C3 A9 from the old shifts, and the table entry is computed from the same value with the same rules.

Values that are not characters need a decision. Surrogates lie below 0x10000, so they keep the three-byte form they have now, and I leave that alone because replacing them would change a result nobody asks to change. Values above U+10FFFF are not code points and have no right answer. They take the four-byte branch and remain the caller's mistake, as they are today.

There is a modest cost at compile time. Filling the reverse table moves entries at most about 32,000 times, which should stay well inside the usual limits for constant evaluation. In exchange, both tables are constant data, so there is no initialization order to think about and no first call that differs from the rest. The public signatures stay as they are, so callers need no change.

A test should pin the boundaries of the encoder: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, with U+1F600 as a readable case. For the code page, a loop over bytes 1 to 255 should check that `cp437_from_unicode(cp437_to_unicode(c))` gives `c` back, and that `cp437_utf8(c)` equals `utf8_encode(cp437_to_unicode(c))`. Separate checks belong to U+0020 giving 32, and to U+0000, U+000A, U+007F and U+1F600 giving -1.

@@ -1,17 +1,18 @@
 // Code page 437 to Unicode.
 #include "platform/cp437.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
 
 #include "platform/charset.h"
 
 namespace {
 
 // Maps code page 437 bytes to Unicode and back, and rewrites whole strings as UTF-8 or with their
-// control codes made visible. Two tables feed cp437_to_unicode, and the reverse map is built from
-// that same function, so both directions agree. The string functions look for a well-formed UTF-8
-// sequence before they take a high byte as a lone one.
-const char16_t low[32] = {
+// control codes made visible. Two tables feed glyph, and the reverse table and the UTF-8 form of
+// each byte are computed from that same function at compile time, so all of them agree. The string
+// functions look for a well-formed UTF-8 sequence before they take a high byte as a lone one.
+constexpr char16_t low[32] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
@@ -19,7 +20,7 @@
 
 // Indexed by the byte minus 0x80: 0x82 reads entry 2, U+00E9. The entries are 16 bits wide, so
 // three UTF-8 bytes are enough for each character.
-const char16_t high[128] = {
+constexpr char16_t high[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
     0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA,
@@ -32,43 +33,72 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-}  // namespace
-
-char32_t cp437_to_unicode(uint8_t c) {
+// The work of cp437_to_unicode, in a form the tables below can use at compile time.
+constexpr char32_t glyph(uint8_t c) {
     if (c < 32) return low[c];
     if (c == 0x7F) return 0x2302;
     if (c < 0x80) return c;
     return high[c - 0x80];
 }
 
+// One character in UTF-8: the first n bytes of b.
+struct Utf8Char {
+    char b[4];
+    uint8_t n;
+};
+
+// A continuation byte: the six bits of u from bit `shift` up.
+constexpr char tail(char32_t u, int shift) { return char(0x80 | ((u >> shift) & 0x3F)); }
+
+constexpr Utf8Char encode(char32_t u) {
+    if (u < 0x80) return {{char(u)}, 1};
+    if (u < 0x800) return {{char(0xC0 | (u >> 6)), tail(u, 0)}, 2};
+    // U+2592 becomes E2 96 92.
+    if (u < 0x10000) return {{char(0xE0 | (u >> 12)), tail(u, 6), tail(u, 0)}, 3};
+    // No code page 437 glyph is this high: U+1F600 becomes F0 9F 98 80.
+    return {{char(0xF0 | (u >> 18)), tail(u, 12), tail(u, 6), tail(u, 0)}, 4};
+}
+
+// The UTF-8 form of each byte's glyph.
+constexpr auto glyph_utf8 = [] {
+    std::array<Utf8Char, 256> t{};
+    for (int c = 0; c < 256; ++c) t[size_t(c)] = encode(glyph(uint8_t(c)));
+    return t;
+}();
+
+struct Back {
+    char32_t u;
+    uint8_t c;
+};
+
+// Bytes 1 to 255 in the order of their code points; the lowest byte would come first if two shared
+// one. Byte 0 stays out because it also shows as U+0020, and a space must come back as 32. Control
+// codes such as U+000A get no entry, since bytes below 32 stand for pictures here.
+constexpr auto back = [] {
+    std::array<Back, 255> t{};
+    for (int c = 1; c < 256; ++c) {
+        const Back e{glyph(uint8_t(c)), uint8_t(c)};
+        size_t i = size_t(c) - 1;
+        for (; i > 0 && t[i - 1].u > e.u; --i) t[i] = t[i - 1];
+        t[i] = e;
+    }
+    return t;
+}();
+
+}  // namespace
+
+char32_t cp437_to_unicode(uint8_t c) { return glyph(c); }
+
 int cp437_from_unicode(char32_t u) {
-    static const std::unordered_map<char32_t, int> back = [] {
-        std::unordered_map<char32_t, int> m;
-        // Byte 0 stays out because it also shows as U+0020, and a space must come back as 32.
-        // Control codes such as U+000A get no entry and give -1, since bytes below 32 stand for
-        // pictures here.
-        for (int c = 255; c >= 1; --c) m[cp437_to_unicode(uint8_t(c))] = c;
-        for (int c = 32; c < 127; ++c) m[char32_t(c)] = c;
-        return m;
-    }();
-    auto it = back.find(u);
-    return it == back.end() ? -1 : it->second;
+    if (u >= 32 && u < 127) return int(u);
+    auto it = std::lower_bound(back.begin(), back.end(), u,
+                               [](const Back& e, char32_t v) { return e.u < v; });
+    return it == back.end() || it->u != u ? -1 : it->c;
 }
 
 std::string utf8_encode(char32_t u) {
-    std::string s;
-    if (u < 0x80) {
-        s += char(u);
-    } else if (u < 0x800) {
-        s += char(0xC0 | (u >> 6));
-        s += char(0x80 | (u & 0x3F));
-    } else {
-        // The longest form built, good up to U+FFFF: U+2592 becomes E2 96 92.
-        s += char(0xE0 | (u >> 12));
-        s += char(0x80 | ((u >> 6) & 0x3F));
-        s += char(0x80 | (u & 0x3F));
-    }
-    return s;
+    const Utf8Char e = encode(u);
+    return std::string(e.b, e.n);
 }
 
 std::string cp437_utf8(uint8_t c) {
@@ -78,22 +108,8 @@
 }
 
 void append_cp437_utf8(std::string& out, uint8_t c) {
-    char32_t u = cp437_to_unicode(c);
-    char b[3];
-    size_t n = 1;
-    if (u < 0x80) {
-        b[0] = char(u);
-    } else if (u < 0x800) {
-        b[0] = char(0xC0 | (u >> 6));
-        b[1] = char(0x80 | (u & 0x3F));
-        n = 2;
-    } else {
-        b[0] = char(0xE0 | (u >> 12));
-        b[1] = char(0x80 | ((u >> 6) & 0x3F));
-        b[2] = char(0x80 | (u & 0x3F));
-        n = 3;
-    }
-    out.append(b, n);
+    const Utf8Char& e = glyph_utf8[c];
+    out.append(e.b, e.n);
 }
 
 namespace {
